The sign-in tests check refusals unevenly. After a blank password or an account without a user document, no test checks that the connection button works again. After refused credentials, no test signs in from the same screen. A number of exactly 20 characters, the longest accepted, is not tried either. Hold each refusal made through the page to the same end state: sign-in screen on top and usable, no session stored. Also show that a correct sign-in still succeeds after refused credentials, a blank password or a missing user document. The two sign-in fixtures should share their screen handling. Keep every existing check.

The sign-in tests have two fixtures that drive the same screen. SignInTest has fill, press, onHub and noticeShown. DamagedDocumentSignInTest has its own onHub and a signIn that clears the notices, types, clicks and waits, all written out again. Both declare the same services, window, notices and page members, and both build the page with LoginPage(false).

The duplication has let the two fixtures drift. The damaged-document fixture closes overlays, drops the window and settles in its destructor, so the window goes while the services still exist. SignInTest relies on member order alone. Its tests also spell out fill, press and settleUntil by hand, where the other fixture asks one question: did this sign-in reach the hub?

The bigger weakness is what a refusal is checked for. The loop over refused credentials is thorough: message, title, 3 seconds, no "connected", the page still on top and the button enabled. The account without a user document gets message, title, no "connected", no enterprise and no hub, but nothing about the button. The blank password gets its notice, the network state and the absent user, and nothing about the screen or the button. A page that left its button disabled after the missing-document failure would pass that test.

A refusal is only harmless if the person can try again. I want one definition of the state it leaves: the page on top of the navigator, the button enabled, the loading indicator gone, no "connected" in the box and no enterprise in the permission service. A second helper adds the single notice with its message and title and then applies the same state. Refusals made by the form itself raise no notice, so they need the first helper alone.

These helpers belong in a common base fixture, which I call SignInScreenTest. It owns the services, the window, the recorder and the page, plus the typing, clicking and waiting. Free functions would need the page, window, services and notices passed on every call. Deriving the damaged-document suite from SignInTest would give it an account that has nothing to do with the demo club. With a neutral base, each suite's constructor stores its own data and then opens the page, which keeps the present order of data first and page second.

The teardown moves to the base as it stands. In the base destructor body the base members are still alive, so the window is dropped before services is destroyed, as the existing comment requires. By then the derived members are gone, but those are only the account and the demo club's data, which the teardown does not touch. SignInTest gains the same orderly end.

The damaged-document fixture can no longer use TestWithParam, because that would bring in a second ::testing::Test. GoogleTest provides WithParamInterface for this case, so the fixture inherits the base and that interface. GetParam and the instantiation over kDamages keep working as before.

I turn the credentials loop into a parameterised suite. Today the cases share one page, and the disabled account comes last, so nothing after the loop shows that a correct sign-in still works. A successful sign-in replaces the stack, so it cannot be placed in the middle of the loop. With one fixture per case, each refusal can be followed by a correct sign-in. The loop's implicit proof that the next click does something becomes explicit, and every check it made is kept.

Take "620123456" with "mauvais-mot". At present the test sees "Les informations d'identification sont invalides." under "Erreur de connexion" and moves on to the next case. In the new suite the same input gives the same notice for 3 seconds, with nobody signed in and no "user" copy stored. The same page then takes "620123456" with the right password, must reach the hub, and the signed-in user's id must be account.uid.

The length limit deserves its accepted side too. Twenty-one characters already give the field's message and leave the network off, but a comparison that wrongly refused exactly 20 would pass that check as well. With twenty characters, every one a 6, the form must let the number through. No account has that number, so the service answers with the invalid-credentials text, the same one an empty number gets. That makes it one more row in the table of refusals.

The two tests that switch the network off rest on an assumption: a network that is still off means the page stopped early. That only holds if an accepted press switches it on, as their comments say. I therefore finish the blank-password test with a correct sign-in from the same page and expect networkEnabled() to be true. Without that, the EXPECT_FALSE checks would still pass if the page never touched the network at all.

For the account without a document, "620555555" currently ends in "Une erreur inconnue s'est produite." and the test stops there. It now also checks that the screen is usable and signs in with "620123456". The box held a stale copy with the id "ancien", so reading account.uid back through Utilisateur::auth() shows that the copy has been replaced. The damaged-document suite already signs in with another account after this kind of failure, so the sequence is a sound one to expect.

I keep the 3-second check in the credentials suite instead of putting it in the shared helper. That is where it is established today. The unknown-error notice probably lasts as long, but the blank-password notice is raised by the page's own check, and its duration still has to be checked. The loading indicator does belong in the shared state, because LoadingScope is documented to hide it and re-enable the trigger together, and the button is already expected to be enabled after refused credentials.

Some details need care. The notice helper asserts that exactly one notice exists before reading the first, and the credentials test wraps it in ASSERT_NO_FATAL_FAILURE because it reads that record again for the duration. The page is a QPointer, so the state helper asserts that it is not null before using it. Instance names must contain only letters and digits, and a small PrintTo shows that name in the output instead of the struct's bytes. The root-routing test can use the shared sign-in as well, since it already points page at the routed screen.

@@ -5,8 +5,10 @@
  * on top of the navigator or a notice was recorded. The checks cover what lands in the box
  * ("connected", "user", "boutiques"), the permission service's enterprise, refusals made before
  * the service is asked, the mapping of errors to notices, routing from the root view and sign-out.
- * A parameterised suite repeats sign-in against a demo club with one damaged document for each
- * kind of damage.
+ * Every refusal made through the page is held to one end state: the same screen, ready for another
+ * press, and no session stored. One parameterised suite covers the credentials that the service
+ * refuses; another repeats sign-in against a demo club with one damaged document for each kind of
+ * damage.
  */
 #include <QDir>
 #include <QLabel>
@@ -45,7 +47,80 @@
     return digits + QLatin1Char('@') + QString::fromUtf8(deployment::kEmailDomain);
 }
 
-class SignInTest : public ::testing::Test {
+// The sign-in screen in its window and what the suites do with it. Each suite's constructor stores
+// its accounts first and then calls openPage.
+class SignInScreenTest : public ::testing::Test {
+protected:
+    // Closes overlays, drops the window and settles inside the destructor body, so this happens
+    // before the services member is destroyed.
+    ~SignInScreenTest() override
+    {
+        formtest::closeOverlays();
+        window.window.reset();
+        userstest::settle();
+    }
+
+    // Passes false. The disconnect test below shows that with true the page signs the current
+    // user out and removes "connected".
+    void openPage()
+    {
+        page = new LoginPage(false);
+        window.add(page);
+    }
+
+    // Writes both texts exactly as given, spaces included, so the tests can check the page's own
+    // trimming.
+    void fill(const QString& number, const QString& password)
+    {
+        page->phoneField()->lineEdit()->setText(number);
+        page->passwordField()->lineEdit()->setText(password);
+    }
+    // A real mouse click, so a disabled button swallows it; the first test relies on this.
+    void press() { QTest::mouseClick(page->connexionButton(), Qt::LeftButton); }
+    // This and noticeShown are the two outcomes that settleUntil polls for after a press.
+    bool onHub() const { return qobject_cast<SportHubPage*>(window.navigator->top()) != nullptr; }
+    bool noticeShown() const { return !notices.records().isEmpty(); }
+    // Signs in with the texts as typed; true once the hub is shown, false on a notice.
+    bool signIn(const QString& number, const QString& password = kPassword)
+    {
+        notices.clear();
+        fill(number, password);
+        press();
+        EXPECT_TRUE(settleUntil([&] { return onHub() || noticeShown(); }));
+        return onHub() && !noticeShown();
+    }
+
+    // What a refusal leaves, whether the form, the page or the service made it: the same screen on
+    // top, ready for another press, and no session in the box or the permission service.
+    void expectStillSigningIn()
+    {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(window.navigator->top(), page.data());
+        EXPECT_TRUE(page->connexionButton()->isEnabled());
+        EXPECT_FALSE(LoadingIndicator::isShown());
+        EXPECT_FALSE(services.box->contains("connected"));
+        EXPECT_FALSE(RolePermissionService::instance().entrepriseId());
+    }
+    // A refusal told by a notice: exactly one, with these texts, and the state above.
+    void expectRefused(const QString& message, const QString& title)
+    {
+        ASSERT_EQ(notices.records().size(), 1);
+        EXPECT_EQ(notices.records().first().message, message);
+        EXPECT_EQ(notices.records().first().title, title);
+        expectStillSigningIn();
+    }
+
+    // Declared before the window, so it is built first and destroyed after the window and the page
+    // that used it, because members are destroyed in reverse order.
+    userstest::AppServices services;
+    formtest::TestWindow window { 1280, 800 };
+    testsupport::NoticeRecorder notices;
+    // A QPointer, because the navigator deletes the page when the hub replaces the stack; it reads
+    // null afterwards.
+    QPointer<LoginPage> page;
+};
+
+class SignInTest : public SignInScreenTest {
 protected:
     // The account must exist before the page does, and waitFor blocks until the service answers.
     // The user document is keyed by account.uid so that sign-in finds it. Its entreprise id 42 is
@@ -59,34 +134,10 @@
                 { QStringLiteral("is_root"), false },
                 { QStringLiteral("boutique"), docdb::Map { { QStringLiteral("id"), "b1" } } },
                 { QStringLiteral("entreprise"), docdb::Map { { QStringLiteral("id"), 42 } } } });
-        // Passes false. The disconnect test below shows that with true the page signs the current
-        // user out and removes "connected".
-        page = new LoginPage(false);
-        window.add(page);
-    }
-
-    // Writes both texts exactly as given, spaces included, so the tests can check the page's own
-    // trimming.
-    void fill(const QString& number, const QString& password)
-    {
-        page->phoneField()->lineEdit()->setText(number);
-        page->passwordField()->lineEdit()->setText(password);
-    }
-    // A real mouse click, so a disabled button swallows it; the first test relies on this.
-    void press() { QTest::mouseClick(page->connexionButton(), Qt::LeftButton); }
-    // This and noticeShown are the two outcomes that settleUntil polls for after a press.
-    bool onHub() const { return qobject_cast<SportHubPage*>(window.navigator->top()) != nullptr; }
-    bool noticeShown() const { return !notices.records().isEmpty(); }
-
-    // Declared before the window, so it is built first and destroyed after the window and the page
-    // that used it, because members are destroyed in reverse order.
-    userstest::AppServices services;
-    formtest::TestWindow window { 1280, 800 };
-    testsupport::NoticeRecorder notices;
+        openPage();
+    }
+
     auth::User account;
-    // A QPointer, because the navigator deletes the page when the hub replaces the stack; it reads
-    // null afterwards.
-    QPointer<LoginPage> page;
 };
 
 TEST_F(SignInTest, SignsInWithTheGuineanNumberAndReplacesTheStackWithTheHub)
@@ -132,9 +183,8 @@
     fill(QStringLiteral("620123456"), QStringLiteral("    "));
     press();
     userstest::settle();
-    ASSERT_EQ(notices.records().size(), 1);
-    EXPECT_EQ(notices.records().first().message, QStringLiteral("Le numéro et le mot de passe sont obligatoires."));
-    EXPECT_EQ(notices.records().first().title, QStringLiteral("Erreur de connexion"));
+    expectRefused(
+        QStringLiteral("Le numéro et le mot de passe sont obligatoires."), QStringLiteral("Erreur de connexion"));
     EXPECT_FALSE(services.db->networkEnabled()); // stopped before switching the network on
     EXPECT_FALSE(services.authService->instance().currentUser());
 
@@ -147,6 +197,12 @@
     userstest::settle();
     EXPECT_TRUE(notices.records().isEmpty());
     EXPECT_EQ(page->passwordField()->errorText(), QStringLiteral("Ce champ ne peut pas être vide."));
+    expectStillSigningIn();
+
+    // With both texts given, the same screen goes on: the network comes back on, which is what
+    // makes the check above a sign of an early refusal, and the hub opens.
+    ASSERT_TRUE(signIn(QStringLiteral("620123456"))) << notices.messages().join(", ").toStdString();
+    EXPECT_TRUE(services.db->networkEnabled());
 }
 
 TEST_F(SignInTest, ANumberOver20CharactersIsRefusedBeforeTheServiceIsAsked)
@@ -162,45 +218,60 @@
     EXPECT_TRUE(notices.records().isEmpty());
     EXPECT_FALSE(services.db->networkEnabled());
     EXPECT_FALSE(services.authService->instance().currentUser());
-}
-
-TEST_F(SignInTest, RefusalsEndInTheirNoticeAndKeepTheScreen)
-{
-    const QString disabledEmail = address("224620999999");
-    // A second account, disabled through the service, produces the disabled-account refusal in the
-    // cases below.
-    const auth::User disabled = testsupport::waitFor(services.authService->createAccount(disabledEmail, kPassword));
-    testsupport::waitFor(services.authService->setDisabled(disabled.uid, true));
-    const struct {
-        const char* name;
-        QString number;
-        QString password;
-        QString message;
-        QString title;
-    } cases[] = {
-        { "wrong password", "620123456", "mauvais-mot", "Les informations d'identification sont invalides.",
-            "Erreur de connexion" },
-        { "empty number: the address is 224 alone", "", kPassword, "Les informations d'identification sont invalides.",
-            "Erreur de connexion" },
-        { "disabled account", "620999999", kPassword, "Ce compte a été désactivé.", "Erreur de connexion" },
-    };
-    // The cases run one after another on the same page. Each one clears the notices, and each must
-    // leave the screen on top with the button enabled again, or the next click would do nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        notices.clear();
-        fill(c.number, c.password);
-        press();
-        ASSERT_TRUE(settleUntil([&] { return noticeShown(); }));
-        EXPECT_EQ(notices.records().first().message, c.message);
-        EXPECT_EQ(notices.records().first().title, c.title);
-        // Failure notices are expected to last 3 seconds.
-        EXPECT_EQ(notices.records().first().seconds, 3);
-        EXPECT_FALSE(services.box->contains("connected"));
-        EXPECT_EQ(window.navigator->top(), page.data());
-        EXPECT_TRUE(page->connexionButton()->isEnabled());
-    }
-}
+    expectStillSigningIn();
+}
+
+// Credentials that the form lets through and the service refuses. The name becomes the name of the
+// test instance, so it holds letters and digits only.
+struct Refusal {
+    const char* name;
+    QString number;
+    QString password;
+    QString message;
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+class RefusedCredentialsTest : public SignInTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // A second account, disabled through the service, produces the disabled-account refusal.
+    RefusedCredentialsTest()
+    {
+        const auth::User disabled
+            = testsupport::waitFor(services.authService->createAccount(address("224620999999"), kPassword));
+        testsupport::waitFor(services.authService->setDisabled(disabled.uid, true));
+    }
+};
+
+TEST_P(RefusedCredentialsTest, EndInTheirNoticeAndTheSameScreenThenSignsIn)
+{
+    const Refusal& refusal = GetParam();
+    EXPECT_FALSE(signIn(refusal.number, refusal.password));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refusal.message, QStringLiteral("Erreur de connexion")));
+    // Failure notices are expected to last 3 seconds.
+    EXPECT_EQ(notices.records().first().seconds, 3);
+    EXPECT_FALSE(services.authService->instance().currentUser());
+    EXPECT_FALSE(services.box->contains("user"));
+
+    // The refusal leaves nothing in the way of the right number and password.
+    ASSERT_TRUE(signIn(QStringLiteral("620123456"))) << notices.messages().join(", ").toStdString();
+    EXPECT_EQ(services.box->get("connected"), QVariant(true));
+    EXPECT_EQ(Utilisateur::auth().id, account.uid);
+}
+
+// With an empty number the address is 224 alone. Twenty characters are the most that the form
+// takes, so that number reaches the service, which knows no such account.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCredentialsTest,
+    ::testing::Values(
+        Refusal { "WrongPassword", "620123456", "mauvais-mot", "Les informations d'identification sont invalides." },
+        Refusal { "EmptyNumber", "", kPassword, "Les informations d'identification sont invalides." },
+        Refusal { "NumberOf20Characters", QString(20, QLatin1Char('6')), kPassword,
+            "Les informations d'identification sont invalides." },
+        Refusal { "DisabledAccount", "620999999", kPassword, "Ce compte a été désactivé." }),
+    refusalName);
 
 // The auth account exists but has no "utilisateurs" document. A stale "user" copy is put in the
 // box first: sign-in must fail with the unknown-error notice and not fall back on that copy, and
@@ -210,14 +281,13 @@
     const QString other = address("224620555555");
     testsupport::waitFor(services.authService->createAccount(other, kPassword));
     services.box->put("user", QStringLiteral(R"({"id":"ancien","nom":"Ancien","code":""})"));
-    fill(QStringLiteral("620555555"), kPassword);
-    press();
-    ASSERT_TRUE(settleUntil([&] { return noticeShown(); }));
-    EXPECT_EQ(notices.records().first().message, QStringLiteral("Une erreur inconnue s'est produite."));
-    EXPECT_EQ(notices.records().first().title, QStringLiteral("Erreur"));
-    EXPECT_FALSE(services.box->contains("connected"));
-    EXPECT_FALSE(RolePermissionService::instance().entrepriseId());
-    EXPECT_FALSE(onHub());
+    EXPECT_FALSE(signIn(QStringLiteral("620555555")));
+    expectRefused(QStringLiteral("Une erreur inconnue s'est produite."), QStringLiteral("Erreur"));
+
+    // The account that has its document then signs in from the same screen, and its copy replaces
+    // the stale one.
+    ASSERT_TRUE(signIn(QStringLiteral("620123456"))) << notices.messages().join(", ").toStdString();
+    EXPECT_EQ(Utilisateur::auth().id, account.uid);
 }
 
 TEST_F(SignInTest, RootRoutingLeavesTheSignInScreenAloneAndStopsOnceTheStackIsReplaced)
@@ -237,10 +307,7 @@
     QObject::connect(routed, &QObject::destroyed, [&] { hubShownWhenSignInScreenWent = onHub(); });
     // Points the fixture's helpers at the routed page instead of the fixture's own.
     page = routed;
-    fill(QStringLiteral("620123456"), kPassword);
-    press();
-    ASSERT_TRUE(settleUntil([&] { return onHub() || noticeShown(); }));
-    ASSERT_TRUE(onHub());
+    ASSERT_TRUE(signIn(QStringLiteral("620123456"))) << notices.messages().join(", ").toStdString();
     // The routed page goes away after the hub appears, so this waits for its QPointer to clear
     // before reading the flag.
     settleUntil([&] { return routed.isNull(); });
@@ -255,7 +322,8 @@
 
 // The demo club with one damaged document: a user document that can't be read signs nobody in
 // with it, and nothing damaged keeps the other accounts out.
-class DamagedDocumentSignInTest : public ::testing::TestWithParam<testsupport::Damage> {
+class DamagedDocumentSignInTest : public SignInScreenTest,
+                                  public ::testing::WithParamInterface<testsupport::Damage> {
 protected:
     // Loads a demo club with 4 members whose accounts all use kPassword. The page is created after
     // the data exists.
@@ -264,16 +332,7 @@
         admin::DemoOptions options;
         options.membres = 4;
         demo = testsupport::loadDemoClub(services.db, *services.authService, options, kPassword);
-        page = new LoginPage(false);
-        window.add(page);
-    }
-    // Closes overlays, drops the window and settles inside the destructor body, so this happens
-    // before the services member is destroyed.
-    ~DamagedDocumentSignInTest() override
-    {
-        formtest::closeOverlays();
-        window.window.reset();
-        userstest::settle();
+        openPage();
     }
 
     void damage(const QString& collection, const QString& id)
@@ -287,23 +346,8 @@
         // Dereferences the lookup result, so the email must belong to an existing account.
         return testsupport::waitFor(services.authService->findUserByEmail(email))->uid;
     }
-    // Signs in with the number as typed; true once the hub is shown, false on a notice.
-    bool signIn(const QString& number)
-    {
-        notices.clear();
-        page->phoneField()->lineEdit()->setText(number);
-        page->passwordField()->lineEdit()->setText(kPassword);
-        QTest::mouseClick(page->connexionButton(), Qt::LeftButton);
-        EXPECT_TRUE(settleUntil([&] { return onHub() || !notices.records().isEmpty(); }));
-        return onHub() && notices.records().isEmpty();
-    }
-    bool onHub() const { return qobject_cast<SportHubPage*>(window.navigator->top()) != nullptr; }
-
-    userstest::AppServices services;
+
     testsupport::DemoClub demo;
-    formtest::TestWindow window { 1280, 800 };
-    testsupport::NoticeRecorder notices;
-    QPointer<LoginPage> page;
 };
 
 TEST_P(DamagedDocumentSignInTest, ADamagedShopLeavesTheShopListEmptyAndTheSignInGoesOn)
@@ -330,13 +374,9 @@
     services.box->put("user", earlier);
 
     EXPECT_FALSE(signIn(QStringLiteral("610000001")));
-    ASSERT_EQ(notices.records().size(), 1);
-    EXPECT_EQ(notices.records().first().message, QStringLiteral("Une erreur inconnue s'est produite."));
-    EXPECT_EQ(notices.records().first().title, QStringLiteral("Erreur"));
-    EXPECT_FALSE(services.box->contains("connected"));
+    expectRefused(QStringLiteral("Une erreur inconnue s'est produite."), QStringLiteral("Erreur"));
     // The earlier "user" copy is untouched: nothing from the damaged document was written over it.
     EXPECT_EQ(services.box->get("user").toString(), earlier); // nothing of the damaged document
-    EXPECT_FALSE(RolePermissionService::instance().entrepriseId());
 
     ASSERT_TRUE(signIn(QStringLiteral("610000002"))) << notices.messages().join(", ").toStdString();
     EXPECT_EQ(Utilisateur::auth().role, QStringLiteral("Manager"));
